The line numbers that CsvReader passes to the record handler, and the one in the unbalanced-quote message, are too low once the data holds blank lines or a lone carriage return inside a quoted field. A user told to look at line 2 finds the fault on line 4. They should match the file's real lines.

A stop should also be final. When the handler returns false or throws, a stray quote or failed device read further on can still raise ImportError, hiding the handler's result or its own exception. After a stop, no later data should matter.

CsvReader promises two things about positions: the handler gets the line a record began on, and an unbalanced quote raises ImportError with the same kind of number. That number is how a user finds the fault in a file, so a wrong one is worse than it looks. There is a second promise, that a handler returning false stops the reading. The present code keeps neither in every case.

The line count is built inside the libcsv callbacks. onField adds the '\n' bytes found in a field to linesSeen, and onRecordEnd adds one per record and copies the result to line. The comment in onRecordEnd says that blank lines give empty records, which are skipped there. That is not how libcsv behaves with these options: it reports an empty row only when CSV_REPALL_NL is set, and csv_init gets CSV_STRICT | CSV_STRICT_FINI. A blank line therefore causes no callback, and nothing counts it.

Take the input "\na,b\n\nc,d\n". The two records stand on lines 2 and 4. Today line starts at 1 and the leading blank line changes nothing, so a,b is reported on line 1. Its record end moves the count to 2, the second blank line is silent again, and c,d is reported on line 2. The error message takes its number from state.line, so it drifts in the same way.

There is a smaller gap with carriage returns. libcsv ends a record at either '\r' or '\n', but onField counts '\n' alone. For a quoted field holding x, a lone '\r' and y, followed by '\n' and then a record z, the present code puts z on line 2. If '\r' is a line end between records, it should be one inside a field too, and z belongs on line 3.

The stop has a different cause. onRecordEnd sets stopped, but csv_parse knows nothing of it and runs on to the end of the chunk. If it meets a stray quote there, it consumes less than the chunk size and the loop throws fail() without looking at state.stopped. With "a,b\nc\"d,e\n" and a handler that returns false at the first record, read raises an ImportError naming line 2 instead of returning. Whether this happens depends on the bad quote sharing a chunk with the stopping record.

An exception from the handler suffers more. It is kept in failure and rethrown only after the try block ends normally, so the quote error takes its place and the real cause is lost. The for loop also evaluates chunk = next() before it tests state.stopped, so one more chunk is fetched after a stop. If that fetch throws, as a failed device read does, its exception wins as well.

One option for the count is to set CSV_REPALL_NL and handle the empty records. Then a CRLF ends up as two record ends, so onRecordEnd has to look at its character argument and pair them, while onField needs its own pairing for quoted text. It would still leave the stop unsolved, since libcsv offers no way to abandon a csv_parse call from a callback. Checking stopped before throwing fail() would repair the quote case, but it leaves the counting split over two callbacks.

I prefer to feed libcsv less at a time. If every piece given to csv_parse ends at the first '\r' or '\n', or at the end of the chunk when there is none, then at most one record can end in a piece. The loop regains control right after each record, and it has the raw bytes in hand, so it can count lines without depending on what libcsv chooses to report. csv_parse already keeps its state between calls, because records cross chunk boundaries today, so smaller pieces ask nothing new of it.

Counting then lives in one place, an advance function on ParseState called before each piece is parsed. When no record is open and the piece starts with anything but a line end, a record begins and line takes the current count. This holds for spaces too, since noSpace keeps libcsv from skipping them. A piece that ends in a line end moves the count on by one, unless it is the '\n' directly after a '\r'. That one fact has to survive from piece to piece, which also covers a CRLF split between two chunks.

For the first example this gives the right numbers. The leading '\n' begins no record and raises linesSeen to 2, a,b begins on line 2 and raises it to 3, the blank line raises it to 4, and c,d begins on line 4. A line break inside quotes does not start a new record, because begun stays set until the record has been handed over. In "a\rb\n" the second piece starts with b, so its '\n' is rightly counted on its own.

With one record per piece, the handler no longer has to run inside a C callback. onRecordEnd only marks the record as ended, and parse calls the handler once csv_parse has returned. An exception then travels through ordinary C++ frames into the existing catch, which frees the parser and rethrows it, so exception_ptr and the later rethrow have no purpose left. When the handler returns false, both loops end before another byte is parsed or another chunk is fetched. The stray-quote example thus returns normally after a,b.

The last record needs care, because data may end without a line end. csv_fini closes it then, through the same callbacks, so parse must hand over a record after csv_fini as well. The result of that call no longer matters, as there is nothing left to read. If csv_fini fails on an unclosed quote, the record has begun, so state.line is already its first line.

The cost is a scan for line ends and one csv_parse call per line, or two for a CRLF line, the second holding just the '\n'. That is probably small beside building a QByteArray for each field. Pieces are views into the chunk, so the chunk is not copied, and memory stays bounded by one chunk and the current record. The wording of the error messages does not change, only the number in the quote message where it was wrong.

Tests should pin the reported lines for blank lines at the start and between records, for the same data with CRLF, and for a lone '\r' within quotes. An unclosed quote after blank lines should name the true line. A handler that returns false before a stray quote should see a normal return, and one that throws there should see its own exception come out. A CRLF placed across the 64 KiB boundary is worth a case, as is a device that fails on the read after a stop.

@@ -1,57 +1,68 @@
 /*
  * Reads CSV or tab-separated bytes with libcsv in strict mode and hands each non-empty record,
  * with the line it began on, to a caller's handler. Both read overloads make parse pull 64 KiB
- * chunks, from memory or from a QIODevice, until one comes back empty. The C callbacks onField and
- * onRecordEnd build records in a ParseState shared through libcsv's state pointer. The handler
- * stops the reading by returning false; an exception it throws is caught in the callback, stored,
- * and rethrown after the parser is freed.
+ * chunks, from memory or from a QIODevice, until one comes back empty or the handler stops the
+ * reading by returning false. Each chunk goes to libcsv a line at a time, and the lines are counted
+ * on the way. The C callbacks onField and onRecordEnd build the record in a ParseState shared
+ * through libcsv's state pointer; parse calls the handler outside them, so an exception it throws
+ * crosses no C frame and leaves once the parser is freed.
  */
 #include "orders/csvreader.h"
 
 #include <csv.h>
 
-#include <exception>
+#include <algorithm>
 #include <functional>
 
 namespace orders {
 
 namespace {
 
+// The bytes at which libcsv ends a record.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length up to and including the first line end; the whole length when there is none.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return end == bytes.end() ? bytes.size() : end - bytes.begin() + 1;
+}
+
 struct ParseState
 {
-    // Points at the caller's handler; valid only during the parse call.
-    const CsvReader::RecordHandler *handler;
     CsvReader::Record record;
+    bool begun = false;    // the current record has had its first byte
+    bool ended = false;    // the record is complete and waits for the handler
     int line = 1;          // line where the current record began
-    int linesSeen = 1;     // line ends passed so far (inside fields too)
-    bool stopped = false;
-    std::exception_ptr failure;  // raised by the handler; carried past libcsv's C frames
+    int linesSeen = 1;     // line that the next piece stands on
+    bool afterCr = false;  // the last piece ended in CR, so an LF now belongs to it
+
+    // Counts the lines for a piece about to be parsed; its only line end is its last byte.
+    void advance(QByteArrayView piece)
+    {
+        // A line end outside a record is a blank line or the LF of a CRLF, and begins nothing.
+        if (!begun && !isLineEnd(piece.front())) {
+            begun = true;
+            line = linesSeen;
+        }
+        if (isLineEnd(piece.back()) && !(afterCr && piece.front() == '\n'))
+            ++linesSeen;
+        afterCr = piece.back() == '\r';
+    }
 };
 
 void onField(void *data, size_t length, void *state)
 {
     auto *s = static_cast<ParseState *>(state);
     const QByteArray field(static_cast<const char *>(data), qsizetype(length));
-    s->linesSeen += int(field.count('\n'));
     s->record.append(field);
 }
 
 void onRecordEnd(int, void *state)
 {
     auto *s = static_cast<ParseState *>(state);
-    // Blank lines give empty records, which are skipped; after a stop, records are discarded but
-    // lines are still counted.
-    if (!s->stopped && !s->record.isEmpty()) {
-        try {
-            s->stopped = !(*s->handler)(s->record, s->line);
-        } catch (...) {
-            s->failure = std::current_exception();
-            s->stopped = true;
-        }
-    }
-    s->record.clear();
-    ++s->linesSeen;
-    s->line = s->linesSeen;
+    // Without CSV_REPALL_NL libcsv does not call this for blank lines, so they are skipped.
+    s->ended = true;
 }
 
 int noSpace(unsigned char) { return 0; }
@@ -73,37 +84,58 @@
 void parse(char delimiter, const CsvReader::RecordHandler &handler, const std::function<QByteArray()> &next)
 {
     csv_parser parser;
-    // In strict mode a stray quote makes csv_parse consume less than the whole chunk, and an
+    // In strict mode a stray quote makes csv_parse consume less than it is given, and an
     // unclosed one makes csv_fini fail.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw ImportError(QStringLiteral("CSV の読み込みを始められません。"));
     // Keep blanks: half-width spaces in names and addresses are data.
     csv_set_space_func(&parser, noSpace);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    ParseState state{&handler, {}, 1, 1, false, {}};
+    ParseState state;
     const auto fail = [&] {
         return ImportError(QStringLiteral("CSV の形が正しくありません（%1 行目から）：引用符 (\") の対応が取れていません。"
                                           "引用符を閉じてから、もう一度読み込んでください。")
                                .arg(state.line));
     };
     try {
-        // Once the handler stops, the remaining chunks and csv_fini are skipped.
-        for (QByteArray chunk = next(); !chunk.isEmpty() && !state.stopped; chunk = next()) {
-            if (csv_parse(&parser, chunk.constData(), size_t(chunk.size()), onField, onRecordEnd, &state)
-                != size_t(chunk.size()))
-                throw fail();
+        // Hands a complete record to the handler; false when the handler stops the reading.
+        const auto deliver = [&] {
+            if (!state.ended)
+                return true;
+            const bool goOn = handler(state.record, state.line);
+            state.record.clear();
+            state.begun = false;
+            state.ended = false;
+            return goOn;
+        };
+        // Once the handler stops, nothing more is parsed or fetched, and csv_fini is skipped.
+        bool more = true;
+        while (more) {
+            const QByteArray chunk = next();
+            if (chunk.isEmpty()) {
+                // The last record may lack a line end; csv_fini completes it.
+                if (csv_fini(&parser, onField, onRecordEnd, &state) != 0)
+                    throw fail();
+                deliver();
+                break;
+            }
+            // At most one record ends in a piece, so the handler is asked after each.
+            for (QByteArrayView rest = chunk; more && !rest.isEmpty();) {
+                const QByteArrayView piece = rest.first(lineLength(rest));
+                rest = rest.sliced(piece.size());
+                state.advance(piece);
+                if (csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRecordEnd, &state)
+                    != size_t(piece.size()))
+                    throw fail();
+                more = deliver();
+            }
         }
-        if (!state.stopped && csv_fini(&parser, onField, onRecordEnd, &state) != 0)
-            throw fail();
     } catch (...) {
         // The parser is freed on every path before an exception leaves.
         csv_free(&parser);
         throw;
     }
     csv_free(&parser);
-    // The handler's own exception is rethrown unchanged once the parser is gone.
-    if (state.failure)
-        std::rethrow_exception(state.failure);
 }
 
 constexpr qsizetype kChunk = 1 << 16;
